The archive tests should show that an archive can really be used. Today nothing unpacks a zip and opens the strategy from it, and the engine definition it carries is not read back. A staging folder left behind in shared memory goes unnoticed, and so would damage to the first of two watch windows that share a name. Please cover these, and also a missing run file outside batch mode, two archives made at different times, and the content of the archive that Save As makes. Existing checks must stay. This matters because an archive is a user's fallback.

The archive tests mostly ask whether the right entries are in the zip and whether their bytes match the sources. That is necessary, but it is not what a user relies on. A user relies on unpacking the zip somewhere else and opening the strategy there. I want the tests to follow the archive that far, and to close some smaller gaps around staging that show up in the same loops.

The byte comparison test expects 14 entries, which its comment describes as nine files and five folders. Its `sources` table pairs eight of those files with a source. The ninth is `ControllerNames.ini`, which has no entry in the table. If the archive carried that file with the wrong address for the engine Plant, the count would still be 14 and every comparison would still pass. So the definition of the engine is the one piece of content that can be wrong without a failure.

I do not want to compare that file byte for byte, because its layout may differ from the one in the default folder while it means the same. `NxControllerDefinitions` can be pointed at any folder, so I read the record of Plant through the library before the first archive, unpack the zip, point a second object at its Control Engine Files folder, and compare the two records. Reading the expected record first also keeps the check independent of whatever the archive does with the library's folder.

The second gap is cleanup. Both loops set `TMPDIR` to `/dev/shm` for their second round, and neither looks there afterwards. Suppose an archive staged there leaves a folder whose name starts with `~ZelControlArchiveTemp`. With the present lines the zip has its 14 entries, the bytes match, and the test passes while the folder stays in shared memory. With the new lines the same leftover makes `StagingFolders` return one name, and the round fails.

Simply listing `/dev/shm` after each round would be fragile, because that folder belongs to the whole machine. Another test process staging at the same moment would look like a leftover. I therefore give the fixture its own `QTemporaryDir` below `/dev/shm` and let `TMPDIR` name that. Whatever appears in it comes from this test, and it goes away with the fixture.

The two loops also repeat the same setup: choose a place, skip it when it is not writable, set the variable. The new tests need this too, so I move it into `ForEachStagingPlace`, which takes the body as a callable. The helper checks for staging folders and unfinished zips after each round, so a new test gets both checks without asking for them. The skip survives as `isValid()` on the temporary folder: where `/dev/shm` is missing or refuses a new folder, the second round does not run, just as `isWritable()` decides today.

Moving the bodies into lambdas has one consequence for the `ASSERT` macros. They return from the lambda instead of from the test. Without care, a failed first round would go on into the second and bury the real failure. The helper therefore stops when `HasFatalFailure()` is true, which keeps the early exit the loops have now.

The watch window test deserves a sharper look. It lists `a/Trend.wth` with the content "first" and `b/Trend.wth` with "second", and both lead to `Watch Windows/Trend.wth`. The present lines check that the entry holds "second". With staging by hard links, a careless second write could go through the link into `a/Trend.wth`, leaving "second" in the user's own file. The entry would still hold "second" and the test would pass. Reading both sources after the archive catches that, because `a/Trend.wth` must still give "first".

For the restore test I start from the plain strategy that `CreateStrategy` makes and add a chart named Later before saving. A strategy that was merely created afresh would probably have a Powerup chart anyway, so finding Powerup would prove little. Finding Later in the restored database shows that the data came out of the zip. Each staging place gets its own restored folder, and the strategy is closed before any copy is opened, since the application works on one strategy at a time as far as I know.

That test needs to close strategies without being asked anything, and the Save As failure test already does this twice by switching batch mode around `OnCloseDocument`. I put this in `CloseStrategy`, which also clears the modified flags of the charts and of the document. At the second of the two existing places the flags are not cleared today. Clearing them there only affects a document that is about to close, so the checks around it are not weakened.

For a missing run file outside batch mode, I check that the answer is empty, that some message appears, that the Archives folder holds no file, and that no archive is marked as in progress. I deliberately do not pin the wording, because I would be guessing it. I list only the watch window that exists, so the message cannot come from a missing one. Putting the run file back must then give an archive without any message, which shows that the failure leaves nothing behind that blocks the next attempt.

Two archives at different times need different names, and the earlier one must not change. I move the fixed clock to 31 December 2024, 00:05:09, which gives D12312024.T000509 in the name. That date also pins the padding of the hours, minutes and seconds. `Trend.wth` changes from "watch" to "changed since" between the two, so each zip must hold its own version.

The Save As test counts one file in Archives and stops there. A zip of the wrong moment, or one of the new name, would pass. I keep the count and also look for `Tank.idb`, `Tank.inf` and `Powerup.cht`, make sure that `Pump.idb` is absent, and expect "second" under the shared watch window name, following the rule the staging test already sets.

For unpacking I write a small `Unpack` on top of `ZipEntries` and `ZipEntryBytes` instead of calling an external tool, so the tests need nothing installed. It answers the entries it could not write, and comparing that list with an empty one puts the names into the failure text. What remains to be confirmed is that a run passes both with and without a usable `/dev/shm`, because the number of rounds differs between the two.

@@ -1,8 +1,10 @@
 /*
  * Runs archiving and Save As of a CStrategyDoc on real files in a temporary folder, then looks at
- * the zips, folders, messages and locks they leave. The archive tests start from FullStrategy;
+ * the zips, folders, messages and locks they leave. Most archive tests start from FullStrategy;
  * ArchiveStrategy gathers the files in a staging folder, by default below TMPDIR, and the zip ends
- * up in the Archives folder beside the strategy. The Save As tests build a smaller strategy and
+ * up in the Archives folder beside the strategy. ForEachStagingPlace repeats a test for the places
+ * where the files can be staged. The restore test and the Save As tests build a smaller strategy;
+ * the restore test unpacks its zips and opens the strategy from them, and the Save As tests
  * use fault scopes to make one step on one file fail. TMPDIR, batch mode and the message list last
  * through a test, so loops set or clear them for each case.
  */
@@ -109,7 +111,47 @@
         return document;
     }
 
+    // The files in the Archives folder beside the strategy, finished or not.
+    QStringList ArchiveFiles() const {
+        return QDir(QString::fromStdString(Path("Archives"))).entryList(QDir::Files);
+    }
+
+    // Runs the body once for each place where the files can be staged, with TMPDIR naming it. A
+    // hard link cannot cross file systems, so the place below /dev/shm forces copies when the
+    // strategy's folder lies on another one. It is left out on a machine that lacks /dev/shm or
+    // does not let the test write there. No round may leave a staging folder or an unfinished zip.
+    template <class Body> void ForEachStagingPlace(Body body) {
+        std::vector<std::pair<const char*, QString>> places = {
+            {"staged in the strategy's file system", QString::fromStdString(Path("temp"))}};
+        if (m_sharedMemory.isValid())
+            places.emplace_back("staged in shared memory", m_sharedMemory.path());
+        for (const auto& [what, temp] : places) {
+            SCOPED_TRACE(what);
+            qputenv("TMPDIR", temp.toStdString().c_str());
+            body();
+            EXPECT_TRUE(StagingFolders(temp).empty()) << "the staging folder is removed";
+            for (const QString& file : ArchiveFiles())
+                EXPECT_FALSE(file.endsWith(QStringLiteral(".partial"))) << file.toStdString();
+            // An ASSERT in the body leaves only the body, so the rounds are ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Closes the strategy and gives up its changes. Batch mode keeps the close from asking.
+    void CloseStrategy(CStrategyDoc* document) {
+        for (NxDocument* chart : app.GetChartTemplate()->GetDocuments())
+            chart->SetModifiedFlag(0);
+        document->SetModifiedFlag(0);
+        app.SetBatchMode(1);
+        document->OnCloseDocument();
+        app.SetBatchMode(0);
+    }
+
     QByteArray m_oldTemp;
+    // The test's own folder in shared memory: a staging folder found there is not one of another
+    // process. Not valid where it could not be made.
+    QTemporaryDir m_sharedMemory{QStringLiteral("/dev/shm/ArchiveTest-XXXXXX")};
 };
 
 TEST_F(StrategyArchiveTest, FullStrategyArchiveHoldsEveryFileInItsPlace) {
@@ -184,9 +226,31 @@
     return bytes;
 }
 
+// Unpacks the zip into the folder, which is made when it is missing. Answers the entries that
+// could not be written, so a failed comparison with an empty list names them.
+std::vector<std::string> Unpack(const std::string& zipPath, const QString& folder) {
+    std::vector<std::string> failed;
+    for (const std::string& entry : ZipEntries(zipPath)) {
+        const QString target = QDir(folder).filePath(QString::fromStdString(entry));
+        if (entry.back() == '/') {
+            if (!QDir().mkpath(target))
+                failed.push_back(entry);
+            continue;
+        }
+        // A file can come before the entry of its folder, or have none.
+        QDir().mkpath(QFileInfo(target).path());
+        const QByteArray bytes = ZipEntryBytes(zipPath, entry);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failed.push_back(entry);
+    }
+    return failed;
+}
+
 // However the files are staged (by links in the strategy's file system, by copies on another
-// one), every file of the zip holds its source's bytes under the same name, and the sources keep
+// one), the strategy's files are in the zip with their sources' bytes, and the sources keep
 // their attributes: a read-only file that the archive stores as a normal one stays read-only.
+// ControllerNames.ini defines the engine as the default folder does.
 TEST_F(StrategyArchiveTest, ArchivedFilesHoldTheirSourcesBytesHoweverStaged) {
     CStrategyDoc* document = FullStrategy();
     ASSERT_NE(document, nullptr);
@@ -195,6 +259,9 @@
     // would show in the check after each archive.
     const QFileDevice::Permissions sourcePermissions = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(readOnly, sourcePermissions));
+    // Read before the first archive, so the expected definition is the one FullStrategy wrote.
+    std::vector<uint8_t> definition(NxControllerDefinitions::kRecordSize);
+    ASSERT_EQ(NxControllerDefinitionsLibrary().ReadCDef("Plant", definition), NxControllerDefinitions::kOk);
     // Pairs the name inside the zip with the source's path below the test folder; the two differ
     // for subroutines, run files and watch windows.
     const std::pair<const char*, std::string> sources[] = {
@@ -207,21 +274,7 @@
         {"Control Engine Files/Plant/After Run File/after.txt", "engine/after.txt"},
         {"Watch Windows/Trend.wth", "Trend.wth"},
     };
-    // A hard link cannot cross file systems, so staging in /dev/shm forces copies when the
-    // strategy's folder lies on another one.
-    const struct {
-        const char* what;
-        std::string temp;
-    } cases[] = {
-        {"staged in the strategy's file system", Path("temp")},
-        {"staged in another file system", "/dev/shm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Skips a staging place that this machine lacks or does not let the test write to.
-        if (!QFileInfo(QString::fromStdString(c.temp)).isWritable())
-            continue;
-        qputenv("TMPDIR", c.temp.c_str());
+    ForEachStagingPlace([&] {
         const std::string zip = document->ArchiveStrategy(2, nullptr, nullptr);
         ASSERT_NE(zip, "");
         // The 14 entries are the complete list of the full archive: nine files and five folders.
@@ -235,7 +288,17 @@
         // the owner and group bits that were set above.
         EXPECT_EQ(QFile::permissions(readOnly) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                   sourcePermissions);
-    }
+        // The definition is compared as a record and not as text, since the layout of the file
+        // may differ from the one in the default folder.
+        const QString unpacked = QString::fromStdString(Path("unpacked"));
+        QDir(unpacked).removeRecursively();
+        EXPECT_EQ(Unpack(zip, unpacked), std::vector<std::string>{});
+        NxControllerDefinitions carried;
+        carried.SetControllerNamesDirectory(unpacked + QStringLiteral("/Control Engine Files"));
+        std::vector<uint8_t> record(NxControllerDefinitions::kRecordSize);
+        EXPECT_EQ(carried.ReadCDef("Plant", record), NxControllerDefinitions::kOk);
+        EXPECT_EQ(record, definition);
+    });
     QFile::setPermissions(readOnly, sourcePermissions | QFileDevice::WriteOwner);
 }
 
@@ -250,18 +313,17 @@
     WriteBytes(Path("b/Trend.wth"), "second");
     // Both paths end in Trend.wth and so lead to the same entry, Watch Windows/Trend.wth.
     document->GetSettings().m_lstWatchWindows = {Path("a/Trend.wth"), Path("b/Trend.wth")};
-    for (const std::string& temp : {Path("temp"), std::string("/dev/shm")}) {
-        SCOPED_TRACE(temp);
-        if (!QFileInfo(QString::fromStdString(temp)).isWritable())
-            continue;
-        qputenv("TMPDIR", temp.c_str());
+    ForEachStagingPlace([&] {
         const std::string zip = document->ArchiveStrategy(2, nullptr, nullptr);
         ASSERT_NE(zip, "");
         EXPECT_EQ(ZipEntryBytes(zip, "Watch Windows/Trend.wth"), "second");
+        // Staging the second file must not write through a link into the first one.
+        EXPECT_EQ(ReadBytes(Path("a/Trend.wth")), "first");
+        EXPECT_EQ(ReadBytes(Path("b/Trend.wth")), "second");
         // The clock is fixed, so both rounds ask for the same zip name. Removing the file makes
         // the second round start without the first one's result.
         QFile::remove(QString::fromStdString(zip));
-    }
+    });
 }
 
 TEST_F(StrategyArchiveTest, FailuresAbortWithTheirMessageOrBatchLineAndLeaveNoStagingFolder) {
@@ -288,7 +350,7 @@
     EXPECT_EQ(lines, "Error adding additional download file after.txt to archive\n");
     EXPECT_TRUE(StagingFolders(QString::fromStdString(Path("temp"))).empty());
     // The aborted archive leaves no file in Archives either, finished or partial.
-    EXPECT_TRUE(QDir(QString::fromStdString(Path("Archives"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ArchiveFiles().isEmpty());
     EXPECT_EQ(document->IsArchiveInProgress(), 0);
 
     // A temporary folder with a blank: the staging folder goes into the strategy's folder.
@@ -301,6 +363,81 @@
     // Looks in the strategy's folder, where the staging folder was put this time, and not in the
     // temporary one.
     EXPECT_TRUE(StagingFolders(m_dir.path()).empty());
+}
+
+// Outside batch mode a missing run file is shown to the user. The failure leaves nothing that
+// stands in the way of the next archive, which succeeds once the file is back.
+TEST_F(StrategyArchiveTest, AMissingRunFileIsShownAndTheNextArchiveSucceeds) {
+    CStrategyDoc* document = FullStrategy();
+    ASSERT_NE(document, nullptr);
+    // Without Lost.wth, so a message can only be about the run file.
+    document->GetSettings().m_lstWatchWindows = {Path("Trend.wth")};
+    ForEachStagingPlace([&] {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("engine/after.txt"))));
+        app.m_Messages.Clear();
+        EXPECT_EQ(document->ArchiveStrategy(2, nullptr, nullptr), "");
+        EXPECT_FALSE(app.m_Messages.Texts().empty());
+        EXPECT_TRUE(ArchiveFiles().isEmpty());
+        EXPECT_EQ(document->IsArchiveInProgress(), 0);
+
+        WriteBytes(Path("engine/after.txt"), "after");
+        app.m_Messages.Clear();
+        const std::string zip = document->ArchiveStrategy(2, nullptr, nullptr);
+        ASSERT_NE(zip, "");
+        EXPECT_TRUE(app.m_Messages.Texts().empty()) << app.m_Messages.Last().text;
+        EXPECT_EQ(ZipEntryBytes(zip, "Control Engine Files/Plant/After Run File/after.txt"), "after");
+        // The next round expects an empty Archives folder after its failure.
+        QFile::remove(QString::fromStdString(zip));
+    });
+}
+
+// Archives of different times stand side by side, each with the files as they were when it was
+// made.
+TEST_F(StrategyArchiveTest, ALaterArchiveLeavesTheEarlierOneAsItWas) {
+    CStrategyDoc* document = FullStrategy();
+    ASSERT_NE(document, nullptr);
+    const std::string first = document->ArchiveStrategy(2, nullptr, nullptr);
+    ASSERT_NE(first, "");
+    WriteBytes(Path("Trend.wth"), "changed since");
+    // Hours, minutes and seconds below ten show that each takes two digits in the name.
+    document->SetArchiveClock([] { return QDateTime(QDate(2024, 12, 31), QTime(0, 5, 9)); });
+    const std::string second = document->ArchiveStrategy(2, nullptr, nullptr);
+    EXPECT_EQ(second, Path("Archives/Tank.R10.5c.Ondel.Archive.D12312024.T000509.zip"));
+    EXPECT_EQ(ArchiveFiles().size(), 2);
+    EXPECT_EQ(ZipEntryBytes(first, "Watch Windows/Trend.wth"), "watch");
+    EXPECT_EQ(ZipEntryBytes(second, "Watch Windows/Trend.wth"), "changed since");
+}
+
+// What an archive is for: unpacked into another folder, it opens there as the strategy it was
+// made from.
+TEST_F(StrategyArchiveTest, AnUnpackedArchiveOpensInAnotherFolder) {
+    CStrategyDoc* document = CreateStrategy();
+    ASSERT_NE(document, nullptr);
+    // A chart that a newly made strategy does not have, so finding it shows that the restored
+    // database is the archived one.
+    AddChartItem("Later");
+    ASSERT_EQ(document->SaveStrategy(), 1);
+    WriteBytes(Path("Later.cht"), "");
+    std::vector<std::string> restored;
+    ForEachStagingPlace([&] {
+        const std::string zip = document->ArchiveStrategy(2, nullptr, nullptr);
+        ASSERT_NE(zip, "");
+        EXPECT_TRUE(ZipEntries(zip).count("Later.cht"));
+        restored.push_back("restored" + std::to_string(restored.size()));
+        EXPECT_EQ(Unpack(zip, QString::fromStdString(Path(restored.back()))), std::vector<std::string>{});
+        QFile::remove(QString::fromStdString(zip));
+    });
+    CloseStrategy(document);
+    for (const std::string& folder : restored) {
+        SCOPED_TRACE(folder);
+        CStrategyDoc* opened = Open(Path(folder + "/Tank.idb"));
+        ASSERT_NE(opened, nullptr) << app.m_Messages.Last().text;
+        EXPECT_EQ(opened->GetPathName(), Path(folder + "/Tank.idb"));
+        std::unique_ptr<NxLumenItem> later;
+        app.GetDataDude().FindItemByName(later, "Later", lifecycle_test::kCharts, NxScopeStrategy, -1);
+        EXPECT_NE(later, nullptr);
+        CloseStrategy(opened);
+    }
 }
 
 TEST_F(StrategyArchiveTest, SaveAsMovesTheStrategyAndItsFiles) {
@@ -349,8 +486,16 @@
     // (The archive made first reports the missing file; the copy does not.)
     for (const std::string& text : app.m_Messages.Texts())
         EXPECT_FALSE(text.rfind("These files could not be copied", 0) == 0) << text;
-    // Save As makes one archive on the way.
-    EXPECT_EQ(QDir(QString::fromStdString(Path("Archives"))).entryList(QDir::Files).size(), 1u);
+    // Save As makes one archive on the way, of the strategy under its old name.
+    const QStringList archives = ArchiveFiles();
+    ASSERT_EQ(archives.size(), 1);
+    const std::string archive = Path("Archives/" + archives.front().toStdString());
+    const std::set<std::string> archived = ZipEntries(archive);
+    for (const char* entry : {"Tank.idb", "Tank.inf", "Powerup.cht"})
+        EXPECT_TRUE(archived.count(entry)) << entry;
+    EXPECT_FALSE(archived.count("Pump.idb"));
+    // Unlike the new folder, the archive has one place for both windows and keeps the later one.
+    EXPECT_EQ(ZipEntryBytes(archive, "Watch Windows/Trend.wth"), "second");
     for (NxDocument* chart : app.GetChartTemplate()->GetDocuments())
         EXPECT_EQ(chart->GetPathName(), Path("new/Powerup.cht"));
 
@@ -433,12 +578,7 @@
             << "the tag database moves only after every copy";
 
         // Whichever folder the strategy is in opens with its charts.
-        for (NxDocument* chart : app.GetChartTemplate()->GetDocuments())
-            chart->SetModifiedFlag(0);
-        document->SetModifiedFlag(0);
-        app.SetBatchMode(1);
-        document->OnCloseDocument();
-        app.SetBatchMode(0);
+        CloseStrategy(document);
         app.m_Messages.Clear();
         // The old strategy must open in every case, even after a move, because Save As leaves its
         // files in place. The new one is tried only where the move took place.
@@ -448,9 +588,7 @@
             CStrategyDoc* opened = Open(Path(strategy));
             ASSERT_NE(opened, nullptr) << strategy << ": " << app.m_Messages.Last().text;
             EXPECT_TRUE(app.m_Messages.Texts().empty()) << strategy << ": " << app.m_Messages.Last().text;
-            app.SetBatchMode(1);
-            opened->OnCloseDocument();
-            app.SetBatchMode(0);
+            CloseStrategy(opened);
         }
     }
 }
